The fake auction site's object page writes the title and price it is given straight into the HTML. A title containing "&", "<" or ">" is therefore read as markup, and tests cannot use such an object. The page should treat the title, the price and its fixed labelled values as plain text, so that a visitor reads exactly the characters supplied. The description keeps its deliberate markup. Pages for titles and prices without those three characters must stay byte for byte the same. Text that a caller has already encoded will now show its entities literally.

AuctionObjectPage takes a title and a price and concatenates both directly between HTML literals. The title lands between the h1 opening tag and "</h1>", and the price lands between "<p>Prix : " and "</p>". Nothing on the way distinguishes text from markup, so the two parameters are really HTML fragments although they look like plain strings.

For ordinary values this makes no difference. The site's routes pass titles such as "MARIANNE DE GANDON" or "Objet " followed by a number, and a price such as "12,50 EUR". None of these contains a character that HTML treats specially. The gap appears as soon as a test wants an object whose name does, which is quite plausible for an auction title that joins two names with "&".

Take the title "Bloc <Paris> & Lyon". Today the heading contains exactly those characters, so "<Paris>" looks like an unknown tag and the reader of the page probably drops it. With the new behaviour the heading contains "Bloc &lt;Paris&gt; &amp; Lyon", which stands for the original title once its entities are decoded. A price of "< 5,00 EUR" has the same problem today, and it becomes "&lt; 5,00 EUR" in the "Prix" paragraph.

The page already shows the right form in one place. The category is stored as "Timbres &gt; France", encoded by hand, and the comment above says that the run test uses this entity to check decoding. So the fixture follows two conventions at once: its own category is encoded by whoever wrote the literal, while the values from the caller are not encoded at all. I want a single convention, in which a value is plain text and the page builder does the encoding.

I could leave the encoding to callers and only document that they must supply HTML. That would put the same replacement into every test that needs such a title, and the test would then hold both an encoded input and a plain expected value. The header describes the function as giving an object's page with the price as given, which fits plain text better. Encoding inside the builder also needs no new parameter, so the signature stays as it is.

The encoding belongs in a small file-local function, HtmlText, that walks the string and replaces "&", "<" and ">". A single pass matters here. If the replacements ran one after another over the whole string with "&" last, the ampersand of a freshly written "&lt;" would itself be encoded again. Because the loop looks at each input character only once, it never revisits its own output.

I leave quotes and apostrophes alone. All the values concerned sit in element content and not in attributes, so neither character needs encoding there. Bytes of accented letters in UTF-8 are all above the ASCII range, so they cannot be mistaken for any of the three characters, and copying the string byte by byte is safe.

The labelled paragraphs all have the same shape: a label, " : ", a value and "</p>". I want a second local function, FieldLine, to write that shape and pass the value through HtmlText. Encoding only the price would be enough for today's callers. However, the neighbouring fixed values would then still follow the old convention, and somebody who later puts "&" in the seller's name would meet the same problem again. The category can now be written as "Timbres > France" and still reaches the page as "Timbres &gt; France". It is the only fixed value with a special character, so the other paragraphs keep their bytes too.

Two parts of the page need care. The description has to stay a raw literal, because its "<br>" and its script are there on purpose for the run test, and encoding them would turn them into visible text. The year label has to stay split after its hex escape, since the following "e" would otherwise be taken as another hex digit. In the new form the two halves are simply adjacent literals in the first argument of FieldLine.

One consequence is visible to callers: a title that arrives already encoded is now encoded again. "Timbres &gt; France" as a title would put "&amp;gt;" in the heading, and a reader would see the entity spelled out. That follows from treating the argument as text. The known callers pass no such value, though any other use of the function should be checked for it. The comments need attention as well. The markers in the ITEM section that hold a label end in " : ", and that separator now comes from FieldLine, so the note on the ITEM keys should tell a maintainer where the labels and the separator are written.

A test should pin down both directions. For "MARIANNE DE GANDON" and "12,50 EUR" the page should be identical to the present one, including "&gt;" in the category and the untouched "<br>" in the description. For "Bloc <Paris> & Lyon" the page should contain the encoded heading. A title that literally contains "&lt;" is also worth a case, because it shows that the ampersand is encoded exactly once and that the text survives decoding unchanged.

@@ -3,18 +3,49 @@
  * objects, an object page and a page that is neither. The markers in the LIST and ITEM sections
  * are the exact substrings these pages put around each value, so changing a marker or a page alone
  * breaks extraction in the tests. The pages write accented letters as UTF-8 byte escapes. The
- * functions share no state, and each call returns a new string.
+ * object page takes its title, price and labelled values as plain text and encodes them itself.
+ * The functions share no state, and each call returns a new string.
  */
 #include "tests/auctionsearch/auction_pages.h"
 
 namespace orv::testing {
+
+namespace {
+
+// Encodes plain text for the content of an element, so that a reader of the page gets back exactly
+// `text`. Quotes need no encoding there, and the bytes of UTF-8 letters pass through unchanged.
+// Each character is looked at once, so the "&" of an entity written here is not encoded again.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '>') {
+      html += "&gt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// One labelled paragraph of the object page. `label` is written as it is, `value` is plain text.
+std::string FieldLine(const std::string& label, const std::string& value) {
+  return "<p>" + label + " : " + HtmlText(value) + "</p>\n";
+}
+
+}  // namespace
 
 std::string AuctionParameterFile() {
   // SearchNotFound holds two alternatives split by '|': the first matches the list search's empty
   // page, the second the missing object's page. TYPES and SORT entries are "shown|option" pairs
   // whose option is appended to the search address; TYPES entry 2 has an empty shown part, which
   // the unit test expects to come back as "error". The ITEM keys are matched by marker, not by
-  // meaning: Result_Author_Start picks up the line labelled with the object's condition.
+  // meaning: Result_Author_Start picks up the line labelled with the object's condition. The
+  // labels in these markers are the ones AuctionObjectPage passes to FieldLine, which adds the
+  // " : " after them.
   return "; The auction test site\n"
          "[MAIN]\n"
          "SearchItem=http://%EBAY%/objet?no=\n"
@@ -68,25 +99,26 @@
 }
 
 std::string AuctionObjectPage(const std::string& title, const std::string& price) {
-  // Most fields end at "</p>", the end marker the ITEM section uses. The "&gt;" entity, the "<br>"
-  // and the script in the description let the run test check that the entity is decoded, the break
-  // becomes a space and the script is dropped. The year label is split into two literals because a
+  // The title and the labelled values are plain text, encoded by HtmlText and FieldLine. FieldLine
+  // ends each value at "</p>", the end marker the ITEM section uses. The category's ">" reaches the
+  // page as "&gt;", while the description is markup and is written as it is. They let the run test
+  // check that the entity is decoded, the "<br>" in the description becomes a space and the script
+  // is dropped. The year label is split into two literals because a
   // hex escape would otherwise take the following "e" as another hex digit.
   return "<html><head><meta charset=\"utf-8\"></head><body>\n"
          "<h1 class=\"objet\">" +
-         title +
-         "</h1>\n"
-         "<p>Cat\xC3\xA9gorie : Timbres &gt; France</p>\n"
-         "<p>Vendeur : philat\xC3\xA9lie_75</p>\n"
-         "<p>\xC3\x89tat : Neuf sans charni\xC3\xA8re</p>\n"
-         "<p>Ann\xC3\xA9"
-         "e : 1936</p>\n"
-         "<p>Fin : 12 mars</p>\n"
-         "<p>Lieu : Lyon, France</p>\n"
-         "<p>Num\xC3\xA9ro de l'objet : 110023</p>\n"
-         "<p>Prix : " +
-         price +
-         "</p>\n"
+         HtmlText(title) +
+         "</h1>\n" +
+         FieldLine("Cat\xC3\xA9gorie", "Timbres > France") +
+         FieldLine("Vendeur", "philat\xC3\xA9lie_75") +
+         FieldLine("\xC3\x89tat", "Neuf sans charni\xC3\xA8re") +
+         FieldLine("Ann\xC3\xA9"
+                   "e",
+                   "1936") +
+         FieldLine("Fin", "12 mars") +
+         FieldLine("Lieu", "Lyon, France") +
+         FieldLine("Num\xC3\xA9ro de l'objet", "110023") +
+         FieldLine("Prix", price) +
          "<div class=\"description\">Tr\xC3\xA8s bel exemplaire<br>dentelure intacte."
          "<script>pub()</script></div>\n"
          "<img id=\"photo\" src=\"http://images.test/Timbre.JPG\">\n"
